The pixel getter, the setter and the luma reader in the makeup image code each carry their own list of formats, and the lists disagree. VTS_IFMT_YYUV and VTS_IFMT_PLANES4 pixels can be read, but writing them silently does nothing, so scaling or drawing into such an image has no effect. vtsImgGetY returns 0 for VTS_IFMT_Y8U4V4, although that format stores luma. Every format that vtsImgGetPixel can read should also be writable, and vtsImgGetY should return the luma of each readable YUV format. Results for combinations that already work must stay the same.

vtsImgGetPixel, vtsImgSetPixel and vtsImgGetY each turn a format code and a position into byte addresses, and each does it with a switch of its own. The getter and the setter contain the same index arithmetic, once on the right of an assignment and once on the left. The luma reader repeats the first part of it a third time.

The three switches no longer cover the same formats. The getter handles VTS_IFMT_YYUV and shares one case between VTS_IFMT_I444 and VTS_IFMT_PLANES4. The setter has a case for VTS_IFMT_I444 only and none for the other two, so both fall into its empty default. The luma reader handles VTS_IFMT_YYUV but has no case for VTS_IFMT_Y8U4V4, which the getter and the setter both support.

None of this produces an error. The setter returns void and its default simply breaks, and the luma reader's 0 looks like a black pixel. The file comment says that general scaling and drawing exchange pixels through the getter and setter, so an operation that targets a YYUV image probably runs through all its positions and changes no byte.

A concrete case is x = 5 in a YYUV row. The getter computes pair = 8 and reads luma from byte 9 and chroma from bytes 10 and 11. Calling vtsImgSetPixel with 0x102030 at the same position leaves all three bytes as they were. With one shared address rule, the call stores 0x10 in byte 9, 0x20 in byte 10 and 0x30 in byte 11, and the getter then returns 0x102030.

The luma gap shows at x = 11 in a VTS_IFMT_Y8U4V4 row. The getter takes luma from index 11 + 8 = 19, while vtsImgGetY returns 0 whatever that byte holds. It should return byte 19.

Adding the missing cases to the two shorter switches would close the gaps with few lines, but it would leave three copies of the arithmetic that can drift apart again. I prefer to state each address once. A helper called Locate maps a descriptor and a position to a PixelRef, which holds pointers to the three component bytes. LoadPixel packs those bytes and StorePixel writes them. Whatever can be read can then also be written, because both directions use the same pointers.

I also consider a table of group sizes, offsets and steps per format. It would be compact, but formats such as Y8U4V4, with eight pixels in 16 bytes and half-rate chroma, need extra columns that mean nothing elsewhere. A linear search through such a table would also cost more per pixel than a switch. Callers in the warp and colour code fetch pixels one at a time, so I keep the switch, with index expressions that can be compared directly with the present ones.

Grey images need their own rule, since VTS_IFMT_GREY1 stores one component. The getter fills the other two with 0x80 and the setter writes only bits 16 to 23. I represent this by leaving c1 and c2 null: LoadPixel substitutes 0x80 for them and StorePixel stops after c0. A format that Locate does not know has a null c0 as well, which gives 0 on reading and leaves the image unchanged on writing, exactly as the two defaults do now.

The interleaved formats fit into one case. NV16 uses chroma row y, while NV12 and NV21 use row y / 2. NV21 stores its two chroma bytes in the opposite order. At x = 5 the chroma pair starts at byte 4 in all three, so NV12 takes c1 from byte 4 and c2 from byte 5, and NV21 takes them from bytes 5 and 4. That matches both present switches.

vtsImgGetY must not simply return c0 of every format Locate knows. For VTS_IFMT_RGB or VTS_IFMT_BGR the first byte is a colour component, and its comment says that the RGB formats give 0. The third nibble of the code is the colour family, and it is 2 in the YUV codes, so I test for that or for VTS_IFMT_GREY1 before looking up the address. VTS_IFMT_PLANES4 has family 4 and therefore keeps returning 0. The lip gloss code reads luma through this function, and the formats that have a case today still return the same byte.

There is a small cost in vtsImgGetY: for formats with chroma, Locate also forms the two chroma addresses, which the luma reader does not need. It does not read those bytes, and a compiler that inlines the helper can drop the unused arithmetic. I accept that in exchange for a single set of rules, but the comment has to stop promising that the chroma lookups are avoided.

The two YUYV shortcuts skip the format check on purpose, and the colour kernels call them for each pixel. I keep that property by giving the YUYV arithmetic a helper of its own, LocateYuyv, which the shortcuts call directly and the general switch uses for its YUYV case. The function names and the requirement that the image really is YUYV do not change.

Writing now has the usual side effect of shared chroma in YYUV too: setting x = 4 and then x = 5 leaves the second pixel's colour in bytes 10 and 11 for both. For VTS_IFMT_PLANES4 the packed value carries three components, so planes 0 to 2 are written and the fourth plane is left alone. Neither function checks bounds, so positions must still be valid beforehand. The setter's comment names YYUV as a format it leaves unchanged, and that sentence has to go.

A test should write 0x102030 at x = 5 in a YYUV row, check bytes 9, 10 and 11, and confirm that the other bytes keep their values. It should do the same for VTS_IFMT_PLANES4 and also check that the fourth plane is untouched. For vtsImgGetY, it should expect byte 19 at x = 11 in a Y8U4V4 row and still expect 0 for RGB, BGR and VTS_IFMT_PLANES4. A write followed by a read for each of the other supported formats, plus an unknown code that leaves its buffer alone, would guard the behaviour that must stay the same.

@@ -2,8 +2,9 @@
  * Reads, writes, creates, copies, scales and draws on images described by a format code, and
  * derives hue planes from YUV data. Bit fields of the code choose the plane layout, and small
  * helpers turn them into strides and shapes. General scaling and drawing exchange pixels as one
- * packed value through the pixel getter and setter, which do no bounds checks, so positions must
- * be valid beforehand. A created image keeps its planes in one block owned through plane 0, which
+ * packed value through the pixel getter and setter, which share one lookup of byte addresses by
+ * format code. It does no bounds checks, so positions must be valid beforehand. A created image
+ * keeps its planes in one block owned through plane 0, which
  * ties creation, offsetting and release together. Box smoothing relies on the integral sums and
  * their 16-bit wraparound.
  */
@@ -24,6 +25,8 @@
 constexpr uint32_t Layout(uint32_t code) { return code >> 28; }
 constexpr uint32_t Variant(uint32_t code) { return (code >> 24) & 0xF; }
 constexpr uint32_t Components(uint32_t code) { return code & 0xF; }
+// The third nibble from the top is the colour family, which is 2 for the YUV formats.
+constexpr bool IsYuv(uint32_t code) { return ((code >> 20) & 0xF) == 2; }
 // This is the lowest bit of the layout field, so codes with an odd layout are planar and those
 // with an even one use a single plane.
 constexpr bool IsPlanar(uint32_t code) { return (code & 0x10000000u) != 0; }
@@ -63,6 +66,95 @@
 uint8_t C0(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
 uint8_t C1(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
 uint8_t C2(uint32_t p) { return static_cast<uint8_t>(p); }
+
+// Addresses of the bytes of one pixel, in the order Pack takes them. A format that stores a single
+// component has null c1 and c2, and an unknown format has three null pointers.
+struct PixelRef {
+    uint8_t* c0;
+    uint8_t* c1;
+    uint8_t* c2;
+};
+
+uint32_t LoadPixel(const PixelRef& ref) {
+    if (ref.c0 == nullptr) {
+        return 0;
+    }
+    // Grey has no colour, so the chroma is set to its neutral value 0x80.
+    return ref.c1 == nullptr ? Pack(*ref.c0, 0x80, 0x80) : Pack(*ref.c0, *ref.c1, *ref.c2);
+}
+
+void StorePixel(const PixelRef& ref, uint32_t pixel) {
+    if (ref.c0 == nullptr) {
+        return;
+    }
+    *ref.c0 = C0(pixel);
+    if (ref.c1 != nullptr) {
+        *ref.c1 = C1(pixel);
+        *ref.c2 = C2(pixel);
+    }
+}
+
+// The YUYV rule on its own, for callers that already know the format.
+PixelRef LocateYuyv(const __tag_VSVL_OFFSCREEN* img, int32_t x, int32_t y) {
+    uint8_t* row = Row(img, 0, y);
+    const int32_t pair = 4 * (x / 2);
+    return {row + 2 * x, row + pair + 1, row + pair + 3};
+}
+
+// The only place that knows where each format keeps a pixel; reading and writing both use it, so a
+// format added here works in both directions. Shared chroma resolves to the sample that covers the
+// pixel.
+PixelRef Locate(const __tag_VSVL_OFFSCREEN* img, int32_t x, int32_t y) {
+    const uint32_t code = img->format;
+    uint8_t* row = Row(img, 0, y);
+    if (IsThreeByte(code)) {
+        // The bytes keep their storage order, whatever colour the first one holds.
+        uint8_t* p = row + 3 * x;
+        return {p, p + 1, p + 2};
+    }
+    // Offset of the four-byte group shared by two neighbouring pixels: x = 4 and x = 5 both give
+    // 8.
+    const int32_t pair = 4 * (x / 2);
+    switch (code) {
+    case VTS_IFMT_GREY1:
+        return {row + x, nullptr, nullptr};
+    case VTS_IFMT_I444:
+    case VTS_IFMT_PLANES4:
+        return {row + x, Row(img, 1, y) + x, Row(img, 2, y) + x};
+    case VTS_IFMT_YUYV:
+        return LocateYuyv(img, x, y);
+    case VTS_IFMT_UYVY:
+        return {row + 2 * x + 1, row + pair, row + pair + 2};
+    case VTS_IFMT_Y8U4V4: {
+        // Eight pixels share 16 bytes: eight luma, then four of each chroma. For x = 11 the luma
+        // is at 11 + 8 = 19 and the chroma at 16 + 1 + 8 = 25 and at 29.
+        const int32_t g = 16 * (x / 8) + (x % 8) / 2 + 8;
+        return {row + x + 8 * (x / 8), row + g, row + g + 4};
+    }
+    case VTS_IFMT_YYUV:
+        // Both luma bytes lead the group: x = 5 has luma in byte 9 and chroma in bytes 10 and 11.
+        return {row + pair + x % 2, row + pair + 2, row + pair + 3};
+    case VTS_IFMT_Y1VY0U:
+        // The luma order is reversed: an even pixel uses byte 2 of the group and an odd one byte 0.
+        return {row + pair + 2 - 2 * (x % 2), row + pair + 3, row + pair + 1};
+    case VTS_IFMT_I422:
+        return {row + x, Row(img, 1, y) + x / 2, Row(img, 2, y) + x / 2};
+    case VTS_IFMT_I420:
+        // One chroma sample serves a block of 2 x 2 pixels, so both coordinates are halved.
+        return {row + x, Row(img, 1, y / 2) + x / 2, Row(img, 2, y / 2) + x / 2};
+    case VTS_IFMT_NV16:
+    case VTS_IFMT_NV12:
+    case VTS_IFMT_NV21: {
+        // Rounding x down to even finds the start of the chroma pair. NV21 stores the two bytes in
+        // the opposite order.
+        uint8_t* c = Row(img, 1, code == VTS_IFMT_NV16 ? y : y / 2) + 2 * (x / 2);
+        const int32_t first = code == VTS_IFMT_NV21 ? 1 : 0;
+        return {row + x, c + first, c + 1 - first};
+    }
+    default:
+        return {nullptr, nullptr, nullptr};
+    }
+}
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -122,199 +214,41 @@
 
 
 // Returns the pixel as packed by Pack, luma first for the YUV formats, with shared chroma read
-// from the sample that covers the pixel. A format without a case gives 0, which cannot be told
+// from the sample that covers the pixel. A format unknown to Locate gives 0, which cannot be told
 // from a real zero pixel. Coordinates must be inside the image.
 uint32_t vtsImgGetPixel(const __tag_VSVL_OFFSCREEN* img, int32_t x, int32_t y) {
-    const uint32_t code = img->format;
-    if (IsThreeByte(code)) {
-        const uint8_t* p = Row(img, 0, y) + 3 * x;
-        // The bytes keep their storage order, so the first stored byte ends up at the top of the
-        // packed value whatever colour it holds.
-        return Pack(p[0], p[1], p[2]);
-    }
-    const uint8_t* row = Row(img, 0, y);
-    // Offset of the four-byte group shared by two neighbouring pixels: x = 4 and x = 5 both give
-    // 8.
-    const int32_t pair = 4 * (x / 2);
-    switch (code) {
-    case VTS_IFMT_GREY1:
-        // Grey has no colour, so the chroma is set to its neutral value 0x80.
-        return Pack(row[x], 0x80, 0x80);
-    case VTS_IFMT_I444:
-    case VTS_IFMT_PLANES4:
-        return Pack(row[x], Row(img, 1, y)[x], Row(img, 2, y)[x]);
-    case VTS_IFMT_YUYV:
-        return Pack(row[2 * x], row[pair + 1], row[pair + 3]);
-    case VTS_IFMT_UYVY:
-        return Pack(row[2 * x + 1], row[pair], row[pair + 2]);
-    case VTS_IFMT_Y8U4V4: {
-        // Eight pixels share 16 bytes: eight luma, then four of each chroma. For x = 11 the luma
-        // is at 11 + 8 = 19 and the chroma at 16 + 1 + 8 = 25 and at 29.
-        const int32_t g = 16 * (x / 8) + (x % 8) / 2 + 8;
-        return Pack(row[x + 8 * (x / 8)], row[g], row[g + 4]);
-    }
-    case VTS_IFMT_YYUV:
-        // Both luma bytes lead the group, followed by the shared chroma: x = 5 reads byte 9 for
-        // luma and bytes 10 and 11 for chroma.
-        return Pack(row[pair + x % 2], row[pair + 2], row[pair + 3]);
-    case VTS_IFMT_Y1VY0U:
-        // The luma order is reversed within the group: an even pixel uses byte 2 and an odd one
-        // byte 0.
-        return Pack(row[pair + 2 - 2 * (x % 2)], row[pair + 3], row[pair + 1]);
-    case VTS_IFMT_I422:
-        return Pack(row[x], Row(img, 1, y)[x / 2], Row(img, 2, y)[x / 2]);
-    case VTS_IFMT_NV16: {
-        const uint8_t* c = Row(img, 1, y);
-        // Rounding x down to even finds the start of the chroma pair, so x = 5 reads bytes 4 and
-        // 5.
-        return Pack(row[x], c[2 * (x / 2)], c[2 * (x / 2) + 1]);
-    }
-    case VTS_IFMT_I420:
-        // One chroma sample serves a block of 2 x 2 pixels, so both coordinates are halved.
-        return Pack(row[x], Row(img, 1, y / 2)[x / 2], Row(img, 2, y / 2)[x / 2]);
-    case VTS_IFMT_NV12: {
-        const uint8_t* c = Row(img, 1, y / 2);
-        return Pack(row[x], c[2 * (x / 2)], c[2 * (x / 2) + 1]);
-    }
-    case VTS_IFMT_NV21: {
-        const uint8_t* c = Row(img, 1, y / 2);
-        // The two chroma bytes are stored in the opposite order to NV12; swapping the indices
-        // keeps the packed value in the same order for both.
-        return Pack(row[x], c[2 * (x / 2) + 1], c[2 * (x / 2)]);
-    }
-    default:
+    return LoadPixel(Locate(img, x, y));
+}
+
+// Mirror of vtsImgGetPixel. In formats with shared chroma the write also recolours the neighbours
+// that use the same sample, so the last pixel written in a group decides its colour. A grey image
+// stores only the first component, so its level has to be passed in bits 16 to 23. The fourth plane
+// of VTS_IFMT_PLANES4 has no place in the packed value and is left alone. A format unknown to
+// Locate leaves the image unchanged.
+void vtsImgSetPixel(__tag_VSVL_OFFSCREEN* img, int32_t x, int32_t y, uint32_t pixel) {
+    StorePixel(Locate(img, x, y), pixel);
+}
+
+// Reads the luma byte alone and leaves the chroma bytes unread. Formats whose first component is
+// not luma, the RGB ones included, give 0, and so do formats unknown to Locate.
+uint8_t vtsImgGetY(const __tag_VSVL_OFFSCREEN* img, int32_t x, int32_t y) {
+    if (img->format != VTS_IFMT_GREY1 && !IsYuv(img->format)) {
         return 0;
     }
-}
-
-// Mirror of vtsImgGetPixel. In formats with shared chroma the write also recolours the neighbours
-// that use the same sample, so the last pixel written in a group decides its colour. Formats
-// without a case, such as VTS_IFMT_YYUV, leave the image unchanged.
-void vtsImgSetPixel(__tag_VSVL_OFFSCREEN* img, int32_t x, int32_t y, uint32_t pixel) {
-    const uint32_t code = img->format;
-    if (IsThreeByte(code)) {
-        uint8_t* p = Row(img, 0, y) + 3 * x;
-        p[0] = C0(pixel);
-        p[1] = C1(pixel);
-        p[2] = C2(pixel);
-        return;
-    }
-    uint8_t* row = Row(img, 0, y);
-    const int32_t pair = 4 * (x / 2);
-    switch (code) {
-    case VTS_IFMT_GREY1:
-        // Only the first component is stored, so a grey level has to be passed in bits 16 to 23 of
-        // the pixel.
-        row[x] = C0(pixel);
-        break;
-    case VTS_IFMT_I444:
-        row[x] = C0(pixel);
-        Row(img, 1, y)[x] = C1(pixel);
-        Row(img, 2, y)[x] = C2(pixel);
-        break;
-    case VTS_IFMT_YUYV:
-        row[2 * x] = C0(pixel);
-        row[pair + 1] = C1(pixel);
-        row[pair + 3] = C2(pixel);
-        break;
-    case VTS_IFMT_UYVY:
-        row[2 * x + 1] = C0(pixel);
-        row[pair] = C1(pixel);
-        row[pair + 2] = C2(pixel);
-        break;
-    case VTS_IFMT_Y8U4V4: {
-        const int32_t g = 16 * (x / 8) + (x % 8) / 2 + 8;
-        row[x + 8 * (x / 8)] = C0(pixel);
-        row[g] = C1(pixel);
-        row[g + 4] = C2(pixel);
-        break;
-    }
-    case VTS_IFMT_Y1VY0U:
-        row[pair + 2 - 2 * (x % 2)] = C0(pixel);
-        row[pair + 3] = C1(pixel);
-        row[pair + 1] = C2(pixel);
-        break;
-    case VTS_IFMT_I422:
-        row[x] = C0(pixel);
-        Row(img, 1, y)[x / 2] = C1(pixel);
-        Row(img, 2, y)[x / 2] = C2(pixel);
-        break;
-    case VTS_IFMT_NV16: {
-        uint8_t* c = Row(img, 1, y);
-        row[x] = C0(pixel);
-        c[2 * (x / 2)] = C1(pixel);
-        c[2 * (x / 2) + 1] = C2(pixel);
-        break;
-    }
-    case VTS_IFMT_I420:
-        row[x] = C0(pixel);
-        Row(img, 1, y / 2)[x / 2] = C1(pixel);
-        Row(img, 2, y / 2)[x / 2] = C2(pixel);
-        break;
-    case VTS_IFMT_NV12: {
-        uint8_t* c = Row(img, 1, y / 2);
-        row[x] = C0(pixel);
-        c[2 * (x / 2)] = C1(pixel);
-        c[2 * (x / 2) + 1] = C2(pixel);
-        break;
-    }
-    case VTS_IFMT_NV21: {
-        uint8_t* c = Row(img, 1, y / 2);
-        row[x] = C0(pixel);
-        c[2 * (x / 2) + 1] = C1(pixel);
-        c[2 * (x / 2)] = C2(pixel);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// Reads luma alone, without the cost of the chroma lookups. Formats that have no case here, the
-// RGB ones included, give 0.
-uint8_t vtsImgGetY(const __tag_VSVL_OFFSCREEN* img, int32_t x, int32_t y) {
-    const uint8_t* row = Row(img, 0, y);
-    const int32_t pair = 4 * (x / 2);
-    switch (img->format) {
-    case VTS_IFMT_GREY1:
-    case VTS_IFMT_I444:
-    case VTS_IFMT_I422:
-    case VTS_IFMT_NV16:
-    case VTS_IFMT_I420:
-    case VTS_IFMT_NV12:
-    case VTS_IFMT_NV21:
-        return row[x];
-    case VTS_IFMT_YUV444:
-        return row[3 * x];
-    case VTS_IFMT_YUYV:
-        return row[2 * x];
-    case VTS_IFMT_UYVY:
-        return row[2 * x + 1];
-    case VTS_IFMT_YYUV:
-        return row[pair + x % 2];
-    case VTS_IFMT_Y1VY0U:
-        return row[pair + 2 - 2 * (x % 2)];
-    default:
-        return 0;
-    }
-}
-
-// Same result as the YUYV case of vtsImgGetPixel but without looking at the format, so the caller
+    const uint8_t* luma = Locate(img, x, y).c0;
+    return luma == nullptr ? 0 : *luma;
+}
+
+// Same result as vtsImgGetPixel on a YUYV image but without looking at the format, so the caller
 // must know that the image is YUYV.
 uint32_t vtsImgGetPixel_YUYV(const __tag_VSVL_OFFSCREEN* img, int32_t x, int32_t y) {
-    const uint8_t* row = Row(img, 0, y);
-    const int32_t pair = 4 * (x / 2);
-    return Pack(row[2 * x], row[pair + 1], row[pair + 3]);
+    return LoadPixel(LocateYuyv(img, x, y));
 }
 
 // Stores the pixel's own luma and the chroma of its pair. Writing x = 4 and then x = 5 puts both
 // chroma values in bytes 9 and 11, where the second write wins.
 void vtsImgSetPixel_YUYV(__tag_VSVL_OFFSCREEN* img, int32_t x, int32_t y, uint32_t pixel) {
-    uint8_t* row = Row(img, 0, y);
-    const int32_t pair = 4 * (x / 2);
-    row[2 * x] = C0(pixel);
-    row[pair + 1] = C1(pixel);
-    row[pair + 3] = C2(pixel);
+    StorePixel(LocateYuyv(img, x, y), pixel);
 }
 
 // Makes pixel (x, y) the new origin by moving the plane pointers. Width and height are not
@@ -1100,9 +1034,9 @@
     }
 }
 
-// The first pixel's luma is byte 2 and the second's byte 0, as in the matching case of
-// vtsImgGetPixel. The hue comes from the dividing function here, not from the table. An odd last
-// column is left unwritten.
+// The first pixel's luma is byte 2 and the second's byte 0, as in the matching case of Locate. The
+// hue comes from the dividing function here, not from the table. An odd last column is left
+// unwritten.
 void vtsY1VY0UIMG2Hue(const uint8_t* src, int32_t srcPitch, uint8_t* hue, int32_t huePitch, int32_t width,
                       int32_t height) {
     for (int32_t y = 0; y < height; ++y) {
